The integral image tests fill the gap after each output row with a marker value, but the random-image test never checks that the marker survives. Have that test fail when a row is written past its last column, since such a write would damage neighbouring memory.

The comparison loop in the random-image test runs `x` from 0 to `width` inclusive, which is exactly the columns an output row has. `Integrals` keeps `sum_stride` and `squared_stride` separately from the image width, so a row in the vectors can be longer than the row the `Matrix` header describes. The cells between the last column and the stride are never read, so a stray write there passes unnoticed. The constructor probably fills both vectors with the 0x7F pattern for this very purpose, but this loop does not look at the gap cells.

Take a 3 x 1 image with a gap of two cells after each sum row, so that `sum_stride` is 6. The loop reads columns 0 to 3. If the code under test cleared row 0 over the whole stride instead of over four cells, columns 4 and 5 would become 0 and the loop would still pass. With the new check, `gap_writes` finds two cells that differ from 0x7F7F7F7F, returns 2, and the expectation of 0 fails. When the gaps are intact it returns 0, and the same holds when a stride leaves no gap, because the inner loop then has nothing to visit.

I put the count in `Integrals` because the strides and the accessors `s` and `q` are already there. Extending the comparison loop to the stride would be the other way, but the two outputs can have different strides, so one `x` range cannot serve both, and the reference sum means nothing past the last column. The helper takes only the row and column counts from the headers and reads the cells through the accessors, so a wrong step still cannot hide itself.

Rounds that pass `nullptr` for the squared output need no special case, since its gap must keep the fill there too. The sums of these small images stay far below the fill values, so a sum written into a gap cannot be mistaken for the fill. I use `EXPECT_EQ` so that the cell comparison still runs after a failure: a wrong row step would then show both the gap count and the first wrong cell. No library code has to change, because the outputs are documented as `W + 1` columns wide and a correct kernel has no reason to write beyond them.

@@ -30,6 +30,18 @@
     // step in the code under test cannot hide itself.
     int32_t s(int32_t y, int32_t x) const { return sum_data[(size_t)y * sum_stride + x]; }
     int64_t q(int32_t y, int32_t x) const { return squared_data[(size_t)y * squared_stride + x]; }
+    // Counts the cells past the last column, in both outputs, that no longer hold the fill.
+    int32_t gap_writes() const
+    {
+        int32_t written = 0;
+        for (int32_t y = 0; y < sum.rows; ++y) {
+            for (int32_t x = sum.cols; x < sum_stride; ++x)
+                written += s(y, x) != 0x7F7F7F7F ? 1 : 0;
+            for (int32_t x = squared.cols; x < squared_stride; ++x)
+                written += q(y, x) != 0x7F7F7F7F7F7F7F7FLL ? 1 : 0;
+        }
+        return written;
+    }
 
     // The strides must stay declared before the vectors: members initialise in declaration order,
     // and the vector sizes are computed from them.
@@ -185,6 +197,10 @@
         // round, both kinds are run with and without squares.
         const bool with_squares = round % 3 != 0;
         integral_images(source, &out.sum, with_squares ? &out.squared : nullptr);
+        // The loop below stops at the last column, so the gaps after the rows are checked here.
+        // The fill is larger than any sum of these images, so a sum written there always shows.
+        EXPECT_EQ(out.gap_writes(), 0)
+            << round << " with strides " << out.sum_stride << "," << out.squared_stride;
         for (int32_t y = 0; y <= height; ++y) {
             for (int32_t x = 0; x <= width; ++x) {
                 // Doubles hold these sums exactly: at most 70 * 50 * 65025 = 227587500. The loop
